family_of decides in two separate places that a dialog-class window belongs to the window family, once for top-level windows and once for child windows. State that rule once, so the two cases cannot drift apart. Every window must keep the family it gets today.

family_of compares the class name with "#32770" in both halves of the function. The WS_CHILD == 0 branch has it as the second operand of an || beside the caption test, and the child half has it as its last class comparison before falling to Family::none. Both give Family::window, so for a dialog the WS_CHILD bit has no influence on the answer. A reader has to find both lines to see that, and someone changing how dialogs are treated could easily change only one of them.

I test for the dialog class first and return Family::window at once. The top-level branch then depends on the caption bits alone, and the child half only has to name the control classes. A named constant for the class string would remove the repeated literal but leave the rule in two places. Moving the test to the front is safe because a window has a single class name, so a window that matches "#32770" cannot also match "Button" or "Edit".

Take a top-level "#32770" window whose style is only WS_POPUP. Today the caption test fails, the class test succeeds and the result is Family::window; afterwards the first test gives the same result. A child "#32770" property page gets Family::window today after the control classes have failed to match, and afterwards it gets it straight away. A tool tip with WS_POPUP | WS_BORDER has one of the two WS_CAPTION bits, so the masked value differs from WS_CAPTION and it stays Family::none.

The cost is one extra class comparison for captioned top-level windows, which the || skips today, and for child controls such as buttons. That is negligible, since callers mostly use family_of when they take a window over. The comments need to follow the new order, and the remark about both caption bits has to stay. A test should pin down dialogs with and without WS_CHILD, a captionless popup, and a top-level window of another class with a full caption.

@@ -43,12 +43,14 @@
 
 Family family_of(HWND w, LONG_PTR style)
 {
-    // WS_CAPTION holds two bits, so a top-level window counts only with both of them set, or when
-    // it is of the dialog class.
-    if ((style & WS_CHILD) == 0) {
-        // Menus, tool tips and drop-down lists are top-level too, but captionless.
-        return (style & WS_CAPTION) == WS_CAPTION || is_class(w, L"#32770") ? Family::window : Family::none;
-    }
+    // A dialog is of the window family both at the top level and inside another window, such as a
+    // property page.
+    if (is_class(w, L"#32770"))
+        return Family::window;
+    // Any other top-level window counts only with a caption; menus, tool tips and drop-down lists
+    // are top-level too, but captionless. WS_CAPTION holds two bits, and both of them must be set.
+    if ((style & WS_CHILD) == 0)
+        return (style & WS_CAPTION) == WS_CAPTION ? Family::window : Family::none;
     if (is_class(w, L"Button"))
         return Family::button;
     if (is_class(w, L"Edit"))
@@ -57,8 +59,6 @@
         return Family::combo;
     if (is_class(w, STATUSCLASSNAMEW))
         return Family::status;
-    if (is_class(w, L"#32770"))
-        return Family::window; // a dialog inside a window, such as a property page
     return Family::none;
 }
 
